The fade tests leave out several promises that the label manager makes about fading. A test named for a label leaving the view only hides one. Add checks that a label moved out of the view, or beyond its far clip distance, vanishes at once and fades in anew on return. Also cover fades already under way when the label fading out is destroyed, when the fade time is shortened or set to 0, and when a bad time is refused. While one label replaces another, check the manager's drawn-object count and which label is picked where they overlap. A regression there would go unseen today.

The comment on setFadeTime in the manager's header is the contract I test against. It says that a label which leaves the view or its clip distances, or which the host hides, vanishes at once. It also says that a label fading out is drawn but not picked and not counted by getDrawnObjectNum, and that a fade time of 0 makes labels appear and vanish at once. Each of these can break without the others, so each deserves a check that would fail alone.

The clearest gap is in ALabelLeavingTheViewOrTheCapVanishesOrFadesAsItMust. Its name promises a label leaving the view, but after the warm-up passes it goes straight to setVisible(false). Hiding is a flag on the object, whereas leaving the view is decided from its position and the clip limit from its distance. Those are probably separate conditions in the selection, so a check of one says little about the others. I keep the test's name and make it true by adding the two missing ways out before the hidden case.

For the view, I move a to pixel -200 at distance 100. The fixture's field of view makes one label pixel one viewport pixel on the axis, so the left edge at that distance is about 40 world units from the centre and pixel -200 is about 60. The header says a label is chosen while a sphere of radius 1 at its position is in view, and 20 units of clearance leaves no doubt about that sphere. For the clip distance, I set the far limit to 50 while a stays at 100, and later raise it to 1000.

The alpha that a has when it leaves matters as much as the way it leaves. With a step of a quarter, a label at 64 that faded out would reach 0 in one pass and draw no quad, exactly like a label that vanished. From 255, a fade would leave 191 after the pass, while vanishing leaves nothing. So a has to be back at 255 before each departure, including the existing hidden case that follows. I assert that value, because otherwise the later emptiness check could pass for the wrong reason.

On return I expect 64, not 255. The header says that a label which gets placed fades in from 0, and a quarter of 255 rounds to 64. I also check that b, which stands 200 pixels from a, is still at 255 after all of this, so that a's coming and going does not disturb a neighbour with room of its own.

In the loop where b takes a's place, the lines compare getCurrRendNum, through drawn(), with the expected size, and they pick at pixel 385, where b does not reach. The manager also has getDrawnObjectNum, which counts objects that drew a quad. That counter is the easier one to get wrong, because a label fading out does draw a quad. Comparing it with shown.size() in every step pins the rule down: 1 while a fades, and 2 once c is in.

The pick at 385 accepts a null result or c, so it shows that a is not hit but not that anything else is. Pixel 410 is the more telling place. There a spans 380 to 420 and b spans 400 to 440, both at distance 100, so the ray passes through both quads. The answer has to be b in every step, also in the first one, where b has an alpha of only 64. That shows at once that a label fading out does not shadow the one replacing it, and that one fading in can already be picked.

The remaining cases need a fade that is already under way, and they all need the same arrangement. I put it in a fixture derived from LabelFade: a in full view, then b with priority 1 over its right half, and c at 365 on its left. c overlaps a by 5 pixels and is 15 pixels clear of b, so only the room held by a keeps it out. Repeating this setup in four tests would bury the one line that differs in each. I leave the existing step loop alone, because it walks the whole sequence and reads well as it is.

After the constructor, the alphas are 191 for a, 64 for b and no quad for c. A small function returns these three values with -1 for a missing quad, so that one comparison covers the whole pass. It looks the quads up by material name and not through the object, because in one test a has been destroyed and its pointer must not be read again.

Destroying a while it fades is the case where stale state would hurt most, since a tracker that remembered the object could keep its rectangle or touch freed memory. LabelObject says that the object is gone when release() returns. The next pass should therefore give -1, 128 and 64: b takes its normal step and c enters at once. With a still alive, that pass gives 128, 128 and -1, so the result clearly separates the two outcomes.

Changes of the fade time have plain arithmetic behind them. With 0.2 s and frames of 0.1 s the step is a half, so a goes from 0.75 to 0.25 and b from 0.25 to 0.75, which is 64 and 191. One pass later a is gone, b is at 255 and c starts at a half, which is 128. If the old step of a quarter stayed in force, the first of these passes would give 128 for both a and b. With a time of 0, the next pass should show b and c at 255 and nothing of a.

FadeTracker needs the same question asked on its own, because its test only goes from no fade time to 0.5 s and never back. After the table of cases I set the time to 0 and start a frame of 0.05 s. From 0.5, fadeIn must then give 1 and fadeOut must give 0, where a leftover step of 0.1 would give 0.6 and 0.4. I start a frame before checking, since the class documents its step as that of the current frame and I do not want to demand more than that.

A refused time is worth checking through the manager too, because the manager is what hosts call. NaN and -0.5 must both throw, getFadeTime must still return 0.4, and the next pass must give 128, 128 and -1. That last check shows that the fades under way go on at the old step. I do not look at the message here, since only the documented exception and the unchanged time matter at this level.

A helper that runs several passes of 0.1 s replaces the hand-written warm-up loop and serves the new places that need a label at full alpha. The comment at the top says that the passAfter() calls decide the values, so it has to mention the helper as well, together with the new fixture. No production code is involved. The expectations rest on the documented behaviour and on the step arithmetic, so a failure would point to a real departure from the contract.

@@ -4,7 +4,9 @@
  * quarter fade a pass, so the tests can name the alpha bytes expected after a pass. They compare
  * three views of the same pass: the alphas drawn, the labels counted as shown and the label a ray
  * hits. These differ for a label fading out, which is still drawn but neither counted nor picked.
- * Fades carry over between passes, so the number and order of passAfter() calls decide the values.
+ * Fades carry over between passes, so the number and order of passAfter() and passes() calls decide
+ * the values. LabelFadeCrowd starts with one label replacing another, for the tests of what happens
+ * to fades under way when a label is destroyed or the fade time changes.
  */
 #include "DeclutterFixture.h"
 
@@ -40,6 +42,12 @@
         EXPECT_NEAR(fades.fadeIn(c.from), c.in, 1e-6f);
         EXPECT_NEAR(fades.fadeOut(c.from), c.out, 1e-6f);
     }
+    // Back to no fade time: the next frame keeps nothing of the steps above.
+    fades.setFadeTime(0);
+    fades.frameStarted(0.05f);
+    EXPECT_FALSE(fades.on());
+    EXPECT_EQ(fades.fadeIn(0.5f), 1.0f);
+    EXPECT_EQ(fades.fadeOut(0.5f), 0.0f);
 }
 
 TEST(FadeTracker, BadTimesThrowAndLeaveTheTime) {
@@ -72,6 +80,11 @@
         LabelObject* object = objectAt(name, pointAt(x, y, distance));
         quadWithoutFile(object, "u", 40, 20);
         return object;
+    }
+    /// `count` passes 0.1 s apart: at a quarter each, four bring a new label to 255.
+    void passes(int count) {
+        for (int i = 0; i < count; ++i)
+            passAfter(0.1f);
     }
     // An empty result means that no quad was drawn, which differs from {0}, a quad drawn fully
     // transparent.
@@ -119,6 +132,9 @@
         const std::vector<LabelObject*> shown = drawn();
         EXPECT_EQ(shown.size(), step.cDrawn ? 2u : 1u) << "one fading out is not counted";
         EXPECT_EQ(std::count(shown.begin(), shown.end(), a), 0);
+        EXPECT_EQ(manager->getDrawnObjectNum(), shown.size()) << "though a draws a quad";
+        // a and b overlap from 400 to 420: b is picked there, even while it is still faint.
+        EXPECT_EQ(pickAt(410, 300), b->getLabelUnit("u"));
         // Left of b only a (and later c) lies: a is never picked.
         LabelUnit* hit = pickAt(385, 300);
         EXPECT_TRUE(hit == nullptr || hit == c->getLabelUnit("u"));
@@ -129,9 +145,29 @@
 TEST_F(LabelFade, ALabelLeavingTheViewOrTheCapVanishesOrFadesAsItMust) {
     LabelObject* a = at("a", 300, 300, 100);
     LabelObject* b = at("b", 500, 300, 200);
-    for (int i = 0; i < 4; ++i)
-        passAfter(0.1f);
+    passes(4);
     ASSERT_EQ(alphas(b), std::vector<int>{255});
+    // Moved out of the view: gone at once, not faded. Before each way of leaving, a is at 255: from
+    // 64 a fade would end in one pass too and look the same.
+    ASSERT_EQ(alphas(a), std::vector<int>{255});
+    a->setPosition(pointAt(-200, 300, 100));
+    passAfter(0.1f);
+    EXPECT_TRUE(alphas(a).empty());
+    a->setPosition(pointAt(300, 300, 100));
+    passAfter(0.1f);
+    EXPECT_EQ(alphas(a), std::vector<int>{64}) << "back in view, it fades in anew";
+    passes(3);
+    ASSERT_EQ(alphas(a), std::vector<int>{255});
+    // Beyond its own far clip distance: the same.
+    a->setFarClipDist(50);
+    passAfter(0.1f);
+    EXPECT_TRUE(alphas(a).empty());
+    a->setFarClipDist(1000);
+    passAfter(0.1f);
+    EXPECT_EQ(alphas(a), std::vector<int>{64}) << "back in range, it fades in anew";
+    passes(3);
+    ASSERT_EQ(alphas(a), std::vector<int>{255});
+    EXPECT_EQ(alphas(b), std::vector<int>{255}) << "b has its own room and stays";
     // Hidden by the host: gone at once, not faded.
     a->setVisible(false);
     passAfter(0.1f);
@@ -181,5 +217,65 @@
     EXPECT_EQ(alphas(a), std::vector<int>{64}) << "by a tenth of a second";
 }
 
+/// a in full view, then b, placed first, over its right half and c over its left edge, clear of b.
+/// After the constructor's last pass a is down to 191, b is up to 64 and a's held room keeps c out.
+class LabelFadeCrowd : public LabelFade {
+protected:
+    LabelFadeCrowd() {
+        a = at("a", 400, 300, 100);
+        passes(4);
+        b = at("b", 420, 300, 100);
+        b->setPriority(1);
+        c = at("c", 365, 300, 150);
+        passAfter(0.1f);
+    }
+    /// The alphas of a, b and c, -1 for one without a quad; by name, since a may be destroyed.
+    std::vector<int> crowd() {
+        std::vector<int> result;
+        for (const char* name : {"a", "b", "c"}) {
+            const std::vector<int> quads = alphasOf(String("picture/") + name + "/u");
+            result.push_back(quads.empty() ? -1 : quads.front());
+        }
+        return result;
+    }
+
+    LabelObject* a;
+    LabelObject* b;
+    LabelObject* c;
+};
+
+TEST_F(LabelFadeCrowd, ALabelDestroyedWhileFadingOutGivesUpItsRoom) {
+    ASSERT_EQ(crowd(), (std::vector<int>{191, 64, -1}));
+    a->release();
+    passAfter(0.1f);
+    // Had a lived, it would be at 128 now and c still kept out.
+    EXPECT_EQ(crowd(), (std::vector<int>{-1, 128, 64}));
+}
+
+TEST_F(LabelFadeCrowd, WithoutAFadeTimeTheFadesUnderWayEndAtOnce) {
+    manager->setFadeTime(0);
+    passAfter(0.1f);
+    EXPECT_EQ(crowd(), (std::vector<int>{-1, 255, 255}));
+    EXPECT_EQ(drawn(), (std::vector<LabelObject*>{b, c}));
+}
+
+TEST_F(LabelFadeCrowd, AShorterFadeTimeHurriesTheFadesUnderWay) {
+    manager->setFadeTime(0.2f); // half a fade a pass, from where each label is
+    passAfter(0.1f);
+    EXPECT_EQ(crowd(), (std::vector<int>{64, 191, -1}));
+    passAfter(0.1f);
+    EXPECT_EQ(crowd(), (std::vector<int>{-1, 255, 128}));
+}
+
+TEST_F(LabelFadeCrowd, ARefusedFadeTimeLeavesTheFadesUnderWay) {
+    for (float bad : {std::nanf(""), -0.5f}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(manager->setFadeTime(bad), Exception);
+        EXPECT_EQ(manager->getFadeTime(), 0.4f);
+    }
+    passAfter(0.1f);
+    EXPECT_EQ(crowd(), (std::vector<int>{128, 128, -1}));
+}
+
 } // namespace
 } // namespace Orv
